RoundHalfUp and Round2 go through decimal text for every number they round: the value is turned into a string, examined or formatted, and turned back into a double. Bill lines call them for each derived amount, yet the text only matters when a value lies close to a half of the last place kept, as 2.345 does at two places. Ordinary amounts should be rounded without building strings, so that recalculating and importing many lines costs less. Results must stay exactly as they are, including halves, negative values, very large values and non-finite input.

RoundHalfUp starts by calling FloatToStr on the absolute value, searches the resulting QString for a dot, counts the digits after it and checks whether the text ends in 5. If it does, and there are more digits than places kept, the code assembles another string with ZeroPad and parses it to obtain a small nudge. Then, as the trace comment says, to_chars formats the value to the wanted places. Round2 is shorter but has the same shape: FormatFloat writes a string and StrToFloat reads it back. So every call pays for formatting, parsing and at least one QString.

These functions sit on the path of a bill line. The file comment says that amounts are rounded to two places with RoundHalfUp, and callers use Round2 for amount differences and for the prices of imported orders. A form that recalculates many lines repeats this work for each figure, and most of those figures gain nothing from the text.

The text exists for one reason: a number that reads as 2.345 may be stored slightly below it, and users expect 2.35. That only matters when the scaled value, meaning the value times ten to the number of decimals, has a fractional part near 0.5. Elsewhere the nearest multiple is unambiguous, and so is the effect of the nudge. The nudge is applied only when d exceeds decimals, and its text has d + 2 digits after the dot, so it should be at most a thousandth of the last place kept. A fractional part of 0.4 or 0.9 cannot be carried across a half by that.

I therefore put a small arithmetic step in front of the text in both functions. It scales the value, splits it with floor, and declines when the fractional part is within 0.01 of 0.5. That margin is ten times the largest nudge, which leaves room for the error of the multiplication. When the step declines, the present text code runs as it does now, so the rounding of halves keeps its one definition.

The result has to be the same double, not merely a close one. The scaled whole number stays at or below 1e12 and the power of ten is at most 1e6, so both are exact in a double. A single IEEE division of two exact operands gives the double nearest to the decimal quotient. StrToFloat probably gives that same nearest double for the equivalent text. This is the one assumption about another function that I want a test to confirm.

Take 351.234 at two places. At present FloatToStr gives "351.234", which does not end in 5, and formatting to two places gives 351.23. With the arithmetic step the scaled value is about 35123.4, the fractional part is about 0.4, and 35123 / 100 gives 351.23 without any string. Now take 2.345. The scaled value is about 234.5, so the step declines, the text path sees d = 3, adds 0.00001 and still arrives at 2.35.

The alternative suggested by the code is to keep the text and make it cheaper, for instance with character buffers instead of QString. That would still format every value, and it would require reproducing the notation of FloatToStr, including its exponent form, because the digit count d depends on it. Adding a fixed epsilon and calling std::round would be faster still, but it would replace the decimal reading of halves with a different rule and could change stored amounts. Skipping the text only where it cannot affect the answer avoids both problems.

Several inputs need care. NaN and infinity must not take the new route, so the bound is written as a negated less-than, which NaN fails as well. Scaled values of 1e12 or more also decline, because there the multiplication error would begin to approach the margin. A decimals argument beyond the table of powers declines too, so callers with unusual precision get what they get today.

The sign of zero differs between the two functions. RoundHalfUp takes the sign off first, and its comment promises that a result of 0 stays 0, so I apply the minus sign only to a nonzero result. Round2 leaves the sign to FormatFloat, and whether a small negative value comes back as a negative zero depends on that function. I let a zero result fall through to the text there, which costs some speed for zeros but changes nothing.

Tests should compare against literal expectations on both routes: 351.234 and -351.234 at two places, 2.345 and -2.345, a whole number ending in 5, a value just outside the margin on each side of a half, and a value above the size bound. Round2 deserves the same ordinary amounts plus zero. The comment about whole numbers ending in 5 also needs correcting, since most of them no longer reach the nudge.

@@ -4,7 +4,9 @@
  * column and editor state; IsLastEditableCol and a row with no editable cell put the column back
  * afterwards. The line-amount routines derive a bill line's figures: CalcLineAmounts picks a path
  * by the figure that changed, converts between prices with and without tax through
- * ConvertTaxPrice, and rounds amounts to two places with RoundHalfUp.
+ * ConvertTaxPrice, and rounds amounts to two places with RoundHalfUp. RoundHalfUp and Round2 work
+ * by plain arithmetic while the value is clear of a half of the last place kept; close to a half
+ * the decimal text of the value decides.
  */
 #include "UnitBillpub.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 // The split is at the first blank, so the name may itself hold blanks. Example: "  01 Green tea "
 // gives "01" for 0 and "Green tea" for 1. A text with no blank gives an empty code and the whole
@@ -116,11 +119,47 @@
 
 // ---- Line amounts -----------------------------------------------------------------------------------
 
+namespace {
+
+// The scales roundClearOfTie knows, by the number of decimals; all are exact in a double.
+constexpr double PowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Below this bound the product value * scale is off by less than a thousandth.
+constexpr double MaxScaled = 1e12;
+// How near to a half the text decides, in units of the last place kept. The nudge of RoundHalfUp is
+// at most a thousandth of that place, so outside the margin it cannot change the result.
+constexpr double TieMargin = 0.01;
+
+// Rounds a value that is not negative without going through text. False, with `rounded` left as it
+// was, when the value is close to a half, too large, not finite, or has too many decimals.
+bool roundClearOfTie(double value, int decimals, double& rounded) {
+    if (decimals >= int(std::size(PowersOfTen)))
+        return false;
+    const double scale = PowersOfTen[decimals];
+    const double scaled = value * scale;
+    // negated, so that NaN is refused too
+    if (!(scaled < MaxScaled))
+        return false;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (std::fabs(rest - 0.5) < TieMargin)
+        return false;
+    // Both operands are exact, so the quotient is the double nearest to the decimal number.
+    rounded = (rest > 0.5 ? whole + 1 : whole) / scale;
+    return true;
+}
+
+} // namespace
+
 double Round2(double v) {
-    // The result depends on how FormatFloat rounds, not on RoundHalfUp.
+    // A zero goes through the text as well, because its sign is FormatFloat's to decide.
+    double rounded = 0;
+    if (roundClearOfTie(std::fabs(v), 2, rounded) && rounded != 0)
+        return v < 0 ? -rounded : rounded;
+    // Close to a half the result depends on how FormatFloat rounds, not on RoundHalfUp.
     return StrToFloat(FormatFloat(QStringLiteral("0.00"), v));
 }
 
+// Only a value that roundClearOfTie refuses is rounded through its text.
 // Trace for 2.345 with 2 decimals: the text is "2.345", the dot is at 1 and d = 3. Since d > 2 and
 // the text ends in 5, the value is nudged up before to_chars formats it to two places. The sign is
 // taken off first and put back afterwards, so -2.345 rounds as 2.345 and then becomes negative,
@@ -128,12 +167,16 @@
 double RoundHalfUp(quint16 decimals, double x) {
     const bool negative = x < 0;
     double value = std::fabs(x);
+    double rounded = 0;
+    if (roundClearOfTie(value, decimals, rounded))
+        return negative && rounded != 0 ? -rounded : rounded;
     // a value whose decimal text ends in 5 beyond the places kept is nudged up, so that 2.345 (stored
     // as 2.34499999...) rounds as it reads
     const QString text = FloatToStr(value);
     const int dot = int(text.indexOf(QLatin1Char('.')));
     // d counts the digits after the dot. A text with no dot counts all its digits, so a whole
-    // number ending in 5 is nudged too, by too little to change its rounding.
+    // number ending in 5 that gets here (a very large one, or one with more decimals than
+    // PowersOfTen holds) can be nudged too, by too little to change its rounding.
     const int d = dot < 0 ? int(text.size()) : int(text.size()) - 1 - dot;
     if (text.endsWith(QLatin1Char('5')) && d > decimals)
         value += StrToFloat(QStringLiteral("0.") + ZeroPad(d + 2, false, 1));
